A run-time format that has blanks between the two letters of a descriptor, such as `T R5`, `E N12.3`, `B Z` or `R U`, is refused with a syntax error today, although blanks outside literals are meant to be insignificant. Please accept such blanks in BN, BZ, DC, DP, EN, ES, EX, TL, TR, RU, RD, RZ, RN, RC and RP, and compile them to the same items as the joined spelling. Formats that programs assemble from padded pieces then work. Formats that compile today must keep their meaning, so `S P` stays an S followed by a P. DT still needs its letters together.

The header that declares the compiler's state says that blanks are skipped everywhere outside literals. The two-letter descriptors do not keep to that. `data_letter`, `mode_letter` and `tab` all decide between a one-letter and a two-letter descriptor with `next_upper`, which returns exactly the character at `s.pos + 1`. If that character is a blank, no second letter is recognised, and the first letter is treated as if it stood alone.

Take the format `(T R5)`, where T is at position 1, the blank at 2 and R at 3. At present `tab` sees the blank, chooses `op_t`, clears `no_data_yet` for the level and leaves `op_t` pending with `s.pos` at 2. When the scan then reaches R, `mode_letter` finds `s.op != 0` and returns `syntax_error(s, 3)`, which is message 62. The same text without the blank selects `op_tr` and compiles.

`R U` fails even sooner. `mode_letter` looks for the blank in `modes`, does not find it, and reports a syntax error at `s.pos + 1`, which is the blank itself. `B Z` fails because `data_letter` makes a bare B pending and then refuses Z, since an item is already pending. `E S` fails in a similar way: the bare E is pending when S arrives in `mode_letter`. `E N` and `D C` probably end in the scanner's general refusal, because neither N nor C begins a descriptor.

The simplest repair would be to let `next_upper` skip blanks, but that is not enough and would do harm. It is not enough because the callers advance by a fixed 1 or 2, so after `T R` the position would land on the R again. It would do harm because S is a complete descriptor without a second letter, and `S P` is already accepted today as `op_s` followed by whatever a bare P means.

That S case deserves care, because a changed meaning would be silent. `S SP` currently gives `op_s` and then `op_sp`. If blanks were skipped after S, it would give `op_ss` and then a separate P, so the plus signs would be suppressed where the programmer asked for them. I therefore keep SP and SS as descriptors whose letters must be adjacent. Blanks are allowed only in pairs whose split spelling is refused today.

DT is the other exception. `data_letter` hands it to `scan_dt` with `s.pos` still at the D, and the header's comment on `scan_dt` describes that position as its contract. The function probably steps over two characters or takes the descriptor's text from there. Moving the position for it, or passing it a gap, would rest on code that still has to be checked. `D T` therefore remains an error, as it is now.

Since the rule differs from pair to pair, I want it recorded in one place and not spread over nested conditionals in three functions. A small table, `letter_pairs`, lists the first letter, the second letter, the opcode and a `split` flag that says whether blanks may separate the two. One function, `pair_opcode`, searches it. The table also removes the hidden requirement that the letters in `modes` follow the numeric order of the opcodes from `op_ru` on, because each rounding descriptor now names its opcode.

`pair_opcode` returns the opcode of the pair, or 0 when the letter stands by itself. Zero is safe as that answer because `op_none` is 0 and no item carries it. The function also sets `after`, the position behind the descriptor. For a pair this is one past the second letter, wherever that letter is. For a single letter it is `s.pos + 1`, so any blanks that were looked over stay in the text for the ordinary scan. Callers assign `after` to `s.pos` and no longer need to know how long the descriptor was.

With the new lines, `(T R5)` goes as follows. The search from position 1 passes the blank at 2 and finds R at 3. The pair has `split` set, so `pair_opcode` returns `op_tr` and `after` is 4. `tab` makes `op_tr` pending without touching `no_data_yet`, exactly as it does for the joined `TR5`, and the 5 is read next as its operand. For `(R U)`, the same steps emit `op_ru` and leave the position at 4, on the closing parenthesis.

For `(S P)` the search also finds P at position 3, but that pair is not marked `split` and the second letter is not at position 2. The function returns 0 with `after` equal to 2, and `mode_letter` emits `op_s`. The opcode and the resulting position are the ones that the present lines produce. Joined `SP` still matches, because the second letter is then adjacent.

The other checks in the handlers keep their order. A pending item or a sign is still refused before any pair is looked up, and a repeat count in front of BN, BZ, DC or DP is still refused afterwards. An E that follows a pending item still goes to `exponent` before the pair search, so an exponent part cannot be mistaken for EN, ES or EX. The bare letters still fall through to `data_opcode`.

Two details concern error positions. An R without a valid second letter keeps reporting `s.pos + 1`, or `s.pos` at the end of the text, so that diagnostic does not move. A format such as `3B N` is refused both before and after, but now because of the repeat count, so the error is placed at the B. I accept that small shift, since the new place agrees with what `3BN` reports.

The search is bounded by `s.len`, which matters because a character format is not NUL-terminated. When only blanks remain after the letter, `second` is `'\0'`, no pair matches, and the letter stands alone. A tab character or a line break between the letters counts as a blank too, since `is_blank` covers the range from tab to carriage return. Lower-case second letters keep working because the found character passes through `upper`, as it did in `next_upper`.

Tests should compile each split spelling beside its joined one and compare the bytes, including several blanks, a tab character and lower case. They should also pin that `S P`, `S S` and `S SP` give the same bytes as today, that `D T` and `R 5` are still refused with 62, and that `T 5` remains a plain T. A last case worth having is a text that ends in blanks right after a T or an R, which must end in an error without reading past the length.

@@ -12,8 +12,42 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The character after the current one, upper-cased; 0 at the end.
-char next_upper(const state &s) { return s.pos + 1 < s.len ? upper(s.text[s.pos + 1]) : '\0'; }
+// A descriptor of two letters. Where split is set, blanks may stand between them.
+struct letter_pair {
+    char first;
+    char second;
+    uint8_t op;
+    bool split;
+};
+
+// "S P" and "S S" already mean an S followed by another descriptor, so SP and SS must be written
+// together. scan_dt starts from the D and is promised the T right behind it.
+constexpr letter_pair letter_pairs[] = {
+    {'B', 'N', op_bn, true},  {'B', 'Z', op_bz, true},
+    {'D', 'C', op_dc, true},  {'D', 'P', op_dp, true},  {'D', 'T', op_dt, false},
+    {'E', 'N', op_en, true},  {'E', 'S', op_es, true},  {'E', 'X', op_ex, true},
+    {'R', 'U', op_ru, true},  {'R', 'D', op_rd, true},  {'R', 'Z', op_rz, true},
+    {'R', 'N', op_rn, true},  {'R', 'C', op_rc, true},  {'R', 'P', op_rp, true},
+    {'S', 'P', op_sp, false}, {'S', 'S', op_ss, false},
+    {'T', 'L', op_tl, true},  {'T', 'R', op_tr, true},
+};
+
+// The opcode of the two-letter descriptor at the current character, whose upper-case form is
+// first, or 0 when that letter stands by itself. after becomes the position behind the descriptor.
+uint8_t pair_opcode(const state &s, char first, size_t &after) {
+    const size_t adjacent = s.pos + 1;
+    size_t q = adjacent;
+    while (q < s.len && is_blank(s.text[q])) ++q;
+    const char second = q < s.len ? upper(s.text[q]) : '\0';
+    for (const letter_pair &p : letter_pairs) {
+        if (p.first == first && p.second == second && (p.split || q == adjacent)) {
+            after = q + 1;
+            return p.op;
+        }
+    }
+    after = adjacent;
+    return 0;
+}
 
 // Leaves the sign alone. Because present is separate from number, a written 0 can be told from no
 // number at all, which the repeat counts depend on.
@@ -81,19 +115,20 @@
     // separator first and fails on the next line.
     if (letter == 'E' && s.op != 0) return exponent(s);
     if (s.sgn != sign::none || s.op != 0) return syntax_error(s, s.pos);
-    const char next = next_upper(s);
-    if (letter == 'B' && (next == 'N' || next == 'Z')) {
+    size_t after = 0;
+    const uint8_t pair = pair_opcode(s, letter, after);
+    if (pair == op_bn || pair == op_bz) {
         if (s.present) return syntax_error(s, s.pos);
-        s.pos += 2;
-        return emit_item(s, next == 'N' ? op_bn : op_bz, 0, 0);
-    }
-    if (letter == 'D' && (next == 'C' || next == 'P')) {
+        s.pos = after;
+        return emit_item(s, pair, 0, 0);
+    }
+    if (pair == op_dc || pair == op_dp) {
         if (s.present) return syntax_error(s, s.pos);
         // DC and DP stay pending instead of being emitted like BN and BZ, so a separator must
         // follow before the next descriptor.
-        s.op = next == 'C' ? op_dc : op_dp;
+        s.op = pair;
         s.count = 0;
-        s.pos += 2;
+        s.pos = after;
         return 0;
     }
     // A written repeat of 0 is refused, while an absent one counts as 1.
@@ -104,13 +139,9 @@
     drop_number(s);
     s.no_data_yet[s.depth] = false;
     // scan_dt emits its item itself and leaves nothing pending.
-    if (letter == 'D' && next == 'T') return scan_dt(s, r);
-    uint8_t op = data_opcode(letter);
-    size_t advance = 1;
-    if (letter == 'E' && (next == 'N' || next == 'S' || next == 'X')) {
-        op = next == 'N' ? op_en : next == 'S' ? op_es : op_ex;
-        advance = 2;
-    }
+    if (pair == op_dt) return scan_dt(s, r);
+    // The pairs left at this point are EN, ES and EX.
+    const uint8_t op = pair != 0 ? pair : data_opcode(letter);
     s.op = op;
     s.count = 1;
     s.r = r;
@@ -119,7 +150,7 @@
     // at 1; I5.3 overwrites it with 3.
     s.d = (op == op_i || op == op_o || op == op_z || op == op_b) ? 1 : 0;
     s.e = 0;
-    s.pos += advance;
+    s.pos = after;
     return 0;
 }
 
@@ -262,41 +293,33 @@
 // Q, S, SP, SS, RU, RD, RZ, RN, RC, RP.
 int32_t mode_letter(state &s, char letter) {
     if (s.present || s.sgn != sign::none || s.op != 0) return syntax_error(s, s.pos);
-    const char next = next_upper(s);
-    uint8_t op = op_q;
-    size_t advance = 1;
-    if (letter == 'S') {
-        // An S before any other character stands alone, and that character is left for the scan.
-        op = next == 'P' ? op_sp : next == 'S' ? op_ss : op_s;
-        advance = op == op_s ? 1 : 2;
-    } else if (letter == 'R') {
-        static constexpr char modes[] = "UDZNCP";
-        int i = 0;
-        while (modes[i] != '\0' && modes[i] != next) ++i;
-        if (modes[i] == '\0') return syntax_error(s, s.pos + 1 < s.len ? s.pos + 1 : s.pos);
-        // The letters in modes must stay in the order of the opcodes from op_ru on: RZ finds index
-        // 2 and becomes op_ru + 2.
-        op = static_cast<uint8_t>(op_ru + i);
-        advance = 2;
-    }
-    s.pos += advance;
+    size_t after = 0;
+    uint8_t op = pair_opcode(s, letter, after);
+    if (op == 0) {
+        // R means nothing without its second letter. Q and S stand alone, and the character
+        // behind them is left for the scan.
+        if (letter == 'R') return syntax_error(s, s.pos + 1 < s.len ? s.pos + 1 : s.pos);
+        op = letter == 'S' ? op_s : op_q;
+    }
+    s.pos = after;
     return emit_item(s, op, 0, 0);
 }
 
 // T, TL and TR wait for their n.
 int32_t tab(state &s) {
     if (s.present || s.sgn != sign::none || s.op != 0) return syntax_error(s, s.pos);
-    const char next = next_upper(s);
-    uint8_t op = op_t;
-    if (next == 'L') op = op_tl;
-    else if (next == 'R') op = op_tr;
-    else s.no_data_yet[s.depth] = false;
+    size_t after = 0;
+    uint8_t op = pair_opcode(s, 'T', after);
+    if (op == 0) {
+        op = op_t;
+        s.no_data_yet[s.depth] = false;
+    }
     s.op = op;
     // Counting r as already given makes store_number put the n of T5 into w.
     s.count = 1;
     s.r = s.w = 0;
     s.d = s.e = 0;
-    s.pos += op == op_t ? 1 : 2;
+    s.pos = after;
     return 0;
 }
 
